The process memory figures come out as 0 when a worker thread asks for them after the main thread has ended. The call still reports success, so the memory report shows a running process with no working set and no virtual size, and the system figures show its whole address space as free. The peak figures are also 0 whenever the kernel's status data has no line for them, even if the current sizes are known. Please fill these figures from what Linux still offers in those situations. Figures that are read correctly today, the return values and errno should stay as they are.

zvProcessMemory opens /proc/self/status, walks through its lines and picks out VmHWM, VmRSS, VmSize and VmPeak. A field with no line stays 0, and the function still returns true, because false is reserved for a file that cannot be opened. The caller in zvlog/msg/Actions.cpp tests that result before it uses the process figures, so a set of zeros passes as a valid answer.

The missing lines are a real situation on Linux. /proc/self refers to the process through its main thread. When that thread calls pthread_exit while other threads go on, it remains as a zombie that no longer holds the memory map. The kernel then leaves the Vm lines out of its status file, although the file itself still opens. A worker thread that asks for the figures at that point gets 0 for all four sizes, while the process may be using hundreds of megabytes.

The same gap reaches zvSystemMemory, which subtracts process.pagefileUsage from totalVirtual to get availVirtual. With a VmSize of 0 the subtraction takes nothing away, and the whole address space appears to be free. The comment there speaks of a status file that cannot be read, but a readable file without a VmSize line has the same effect.

The natural second source is /proc/thread-self/status, which describes the calling thread. That thread is alive by definition and shares the memory map of the process, so its Vm lines hold exactly the figures that the main thread's file would have held. The format is the same too, so readStatusField can parse it unchanged. I move the reading loop into a helper, readStatusFile, that takes a path, and I call it a second time only when the first file gave no VmSize. A value of 0 is a safe sign of a missing line, since a running process always has some address space mapped.

Reading the calling thread's file in every case would be shorter, but I decide against it. /proc/thread-self only exists since Linux 3.17, and the function promises false when /proc/self/status cannot be read. Keeping the process file first preserves that promise and leaves the usual path with a single file to read. /proc/self/statm is no help here, because it also goes through the main thread and shows zeros in the same situation.

The peaks need a separate fallback, because a status file can hold VmSize and VmRSS without VmHWM or VmPeak, for instance under a sandbox that emulates only part of /proc. getrusage is already called for the fault counts, and its ru_maxrss is the peak resident size of the process in kB. That is a good stand-in for VmHWM. It can be somewhat higher than VmHWM, because it survives an exec, so I use it only when peakWorkingSetSize is still 0. For VmPeak there is no such counter, and the current VmSize is the best lower bound available.

Take a worker that asks after the main thread has ended, with a thread status of VmSize 204800 kB, VmRSS 30720 kB, VmHWM 40960 kB and VmPeak 256000 kB. The present code returns true with all four sizes at 0. With the second file read, pagefileUsage becomes 209715200, workingSetSize 31457280, peakWorkingSetSize 41943040 and peakPagefileUsage 262144000. If RLIMIT_AS is 1 GiB, availVirtual is 1073741824 today, the same as totalVirtual, and it becomes 864026624.

Now take a status file with VmSize 50000 kB and VmRSS 8000 kB but no peak lines, and a ru_maxrss of 9000. Today the result is a pagefileUsage of 51200000 and a workingSetSize of 8192000 next to two peaks of 0, which contradicts itself. Afterwards peakWorkingSetSize is 9216000 and peakPagefileUsage is 51200000. The thread's file is not opened in this case, because VmSize was found.

Several failure cases stay harmless. If /proc/self/status cannot be opened, the function still puts errno back and returns false with zeroed figures. If the thread's file cannot be opened, as on an older kernel, I ignore that result: the current sizes stay 0 as they are today, the working set peak still comes from ru_maxrss, and the function returns true. The failed fopen may set errno, but the function writes savedErrno back before its final return. If getrusage fails, the fault count and a missing working set peak simply stay 0.

Two comments have to follow the behaviour. The description at the top of the file names /proc/self/status as the source of the Vm lines, so it should also mention the thread's file and the two peak fallbacks. The remark in zvSystemMemory should speak of a VmSize that could not be read, since that is the condition that now matters. The field names and both function signatures stay the same, so callers need no change.

A test should start a worker, let the main thread leave through pthread_exit, and have the worker wait until /proc/self/status has no VmSize line before it calls zvProcessMemory. It should then expect true, a nonzero workingSetSize and pagefileUsage, peaks no lower than the current sizes, and an unchanged errno. In the same state, zvSystemMemory should give an availVirtual below totalVirtual. The case without peak lines is harder to produce on an ordinary kernel, so it probably has to be checked by reading the code or in an environment that leaves those lines out.

@@ -1,6 +1,9 @@
 /*
  * Fills the two memory-figure structs from Linux sources: process figures from the Vm lines of
  * /proc/self/status plus getrusage fault counts, system figures from sysinfo and RLIMIT_AS.
+ * Once the main thread has ended, /proc/self/status has no Vm lines, and the status of the calling
+ * thread supplies them. A peak that has no line is taken from ru_maxrss (working set) or from the
+ * current VmSize (address space).
  * zvSystemMemory calls zvProcessMemory for VmSize to work out the free address space. Both zero
  * their output first and put errno back to its entry value on every return.
  */
@@ -17,6 +20,11 @@
 namespace zvs::zvlib {
 
 namespace {
+
+// The first describes the process through its main thread, the second the calling thread (since
+// Linux 3.17). All threads share one memory map, so the Vm lines of both mean the same.
+constexpr const char* kProcessStatusPath = "/proc/self/status";
+constexpr const char* kThreadStatusPath = "/proc/thread-self/status";
 
 // The user address space when no limit is set.
 constexpr uint64_t kUserAddressSpace =
@@ -40,29 +48,45 @@
     return true;
 }
 
-}  // namespace
-
-bool zvProcessMemory(ProcessMemoryFigures& figures) {
-    const int savedErrno = errno;
-    figures = ProcessMemoryFigures{};
-    FILE* f = fopen("/proc/self/status", "re");
-    if (!f) {
-        errno = savedErrno;
-        return false;
-    }
+// Takes the Vm figures from one status file. False when the file cannot be opened; a file without
+// Vm lines still gives true.
+bool readStatusFile(const char* path, ProcessMemoryFigures& figures) {
+    FILE* f = fopen(path, "re");
+    if (!f) return false;
     char line[256];
     while (fgets(line, sizeof line, f)) {
-        // The || chain stops at the first field that matches; a field missing from the file stays
-        // 0.
+        // The || chain stops at the first field that matches; a field missing from the file keeps
+        // the value it had.
         readStatusField(line, "VmHWM", figures.peakWorkingSetSize) ||
             readStatusField(line, "VmRSS", figures.workingSetSize) ||
             readStatusField(line, "VmSize", figures.pagefileUsage) ||
             readStatusField(line, "VmPeak", figures.peakPagefileUsage);
     }
     fclose(f);
+    return true;
+}
+
+}  // namespace
+
+bool zvProcessMemory(ProcessMemoryFigures& figures) {
+    const int savedErrno = errno;
+    figures = ProcessMemoryFigures{};
+    if (!readStatusFile(kProcessStatusPath, figures)) {
+        errno = savedErrno;
+        return false;
+    }
+    // A running process always has some address space, so 0 means that the line was missing: the
+    // main thread has ended. If the second file cannot be opened, the figures stay 0.
+    if (figures.pagefileUsage == 0) readStatusFile(kThreadStatusPath, figures);
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
         figures.pageFaultCount = static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
+        // ru_maxrss is in kB. It outlives an exec and so can exceed VmHWM: only a fallback.
+        if (figures.peakWorkingSetSize == 0)
+            figures.peakWorkingSetSize = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    }
+    // Without a VmPeak line the current size is the best lower bound of the peak.
+    if (figures.peakPagefileUsage == 0) figures.peakPagefileUsage = figures.pagefileUsage;
     errno = savedErrno;
     return true;
 }
@@ -93,8 +117,8 @@
         uint64_t{limit.rlim_cur} < figures.totalVirtual)
         figures.totalVirtual = limit.rlim_cur;
     ProcessMemoryFigures process;
-    // Its result is not checked: if the status file cannot be read, pagefileUsage is 0 and
-    // availVirtual equals totalVirtual.
+    // Its result is not checked: if no VmSize could be read, pagefileUsage is 0 and availVirtual
+    // equals totalVirtual.
     zvProcessMemory(process);
     figures.availVirtual =
         process.pagefileUsage < figures.totalVirtual ? figures.totalVirtual - process.pagefileUsage : 0;
